While explaining is on, filling a tall rectangle adds one log entry for every row it covers. The log therefore grows with the height of what is drawn, even if nobody ever takes the spans. Make the log's size follow the number of drawing reports instead. A rectangle should cost about one entry whatever its height, and consecutive rows drawn over the same columns should share an entry. Callers that take the written spans must still get the same spans, in the same order, with the same joining of a row that continues the last span.

`log_written_rows` receives a rectangle, the rows [top, b) of the columns [l, r), and immediately breaks it up. After an optional join with the last span, its loop pushes one `WrittenSpan` per remaining row. Those spans differ only in `y`, so a fill of several hundred rows stores the same surface and columns several hundred times. The log is emptied only when someone takes the spans or explaining is turned off, so until then it holds all of that repetition.

The rasterizer in target.cpp already reports whole rectangles, calling `log_written_rows(t.store, l, y0, r, y1)`. The compact form therefore exists at the moment of logging and is thrown away there. I want to keep it: the log holds runs of rows with common columns, and `take_written_spans` writes them out as spans. The public `WrittenSpan` type and the function signatures stay as they are, so pixel_explain.cpp and the frame bench need no change.

The delicate part is the join. Today, if the last span belongs to the same surface, lies on row `top` and ends at `l`, its `x1` becomes `r` and the first row is not pushed separately. In the new log the last span is the last row of the last entry, so the same test reads `last.b - 1 == top && last.r == l`. If that entry has a single row, setting its `r` is enough. If it has several, widening it would wrongly widen the rows above too, so the last row has to be split off into an entry of its own with the new right edge.

Take an empty log and a fill with l = 10, top = 100, r = 50, b = 300. The present code pushes 200 spans, and the new code pushes one entry. Next comes a report with l = 50, top = 299, r = 80, b = 302. The present code turns the span on row 299 into [10, 80) and pushes rows 300 and 301 as [50, 80), which makes 202 spans. The new code shortens the first entry to rows 100 to 298, adds row 299 as [10, 80), and adds rows 300 and 301 as [50, 80). Those three entries expand to 199 + 1 + 2 spans, the same 202 in the same order.

The second saving is for code that reports one row at a time. If a report starts at the row just below the last entry, on the same surface and with the same `l` and `r`, the entry simply grows downwards. For example, rows 5, 6 and 7 reported separately over [0, 8) give three spans today, and one entry with top = 5 and b = 8 afterwards, which still expands to three spans. This test cannot compete with the join, because the join needs `top` to be the entry's last row, while growth needs it to be the row after. I do not try to merge rows that only become alike after a join, since that would need a look further back for little gain.

An empty range of rows needs care. At present, a call with `top >= b` pushes nothing but can still move the last span's right edge through the join. I keep that order: the join comes first, then a return if no rows are left. The return also matters for growth, because setting `last.b = b` with `b` below `top` would cut away rows already logged. It also ensures that every entry has at least one row, which the join test relies on.

The alternative would be to keep storing spans and cap their number or discard old ones. That would lose information a caller is entitled to, and it would leave the repetition in place. The cost of my way is that a taken log still produces every span, only at the time of taking rather than of drawing. The gain is therefore in what the log holds between takes, and in logs that are dropped without being read.

`take_written_spans` can no longer swap buffers with the caller. It clears `*out`, fills it, and then clears the log, so both vectors keep their capacity for the next round. `set_explaining(false)` must release the new vector just as it releases the spans now. In the split case I also have to finish with the `last` reference before `push_back`, which may move the entries.

A test should pin the exact spans for the two-report example above, for separately reported rows over equal columns, and for a join onto a single-row entry. It should also check that rows on a different surface stay separate, and that a second take returns nothing.

@@ -1,4 +1,4 @@
-// The explaining switch, the current writer, the log of written spans and the
+// The explaining switch, the current writer, the log of written rows and the
 // registry of stores that keep a writer plane (bitmap_pixels.h holds the
 // planes themselves and writes them when they are read). The stand-in draws from one thread, so this is plain state.
 #include "gdi/pixel_writers.h"
@@ -10,10 +10,17 @@
 
 namespace {
 
+// Rows [top, b) of `surface`, each written over [l, r): b - top spans, top
+// row first. Never without a row.
+struct WrittenRows {
+    const void *surface;
+    int32_t l, top, r, b;
+};
+
 struct Explaining {
     bool on = false;
     uint32_t writer = 0;
-    std::vector<WrittenSpan> spans;           // since the last take_written_spans
+    std::vector<WrittenRows> log;             // since the last take_written_spans
     std::unordered_set<const void *> planes;  // stores with a plane, alive
 };
 
@@ -34,8 +41,8 @@
     std::unordered_set<const void *> planes;
     planes.swap(s.planes);
     for (const void *p : planes) const_cast<BitmapPixels *>(static_cast<const BitmapPixels *>(p))->drop_writers();
-    s.spans.clear();
-    s.spans.shrink_to_fit();
+    s.log.clear();
+    s.log.shrink_to_fit();
 }
 
 bool explaining() { return state().on; }
@@ -46,7 +53,11 @@
 
 void take_written_spans(std::vector<WrittenSpan> *out) {
     out->clear();
-    out->swap(state().spans);
+    std::vector<WrittenRows> &log = state().log;
+    for (const WrittenRows &w : log) {
+        for (int32_t y = w.top; y < w.b; ++y) out->push_back(WrittenSpan{w.surface, y, w.l, w.r});
+    }
+    log.clear();
 }
 
 bool surface_writers(const void *surface, WriterView *out) {
@@ -61,16 +72,31 @@
 void writer_plane_gone(const BitmapPixels *store) { state().planes.erase(store); }
 
 void log_written_rows(const void *surface, int32_t l, int32_t top, int32_t r, int32_t b) {
-    std::vector<WrittenSpan> &spans = state().spans;
-    int32_t y = top;
-    if (!spans.empty()) {
-        WrittenSpan &last = spans.back();
-        if (last.surface == surface && last.y == y && last.x1 == l) {
-            last.x1 = r;
-            ++y;
+    std::vector<WrittenRows> &log = state().log;
+    if (!log.empty()) {
+        WrittenRows &last = log.back();
+        if (last.surface == surface && last.b - 1 == top && last.r == l) {
+            if (last.top == top) {
+                last.r = r;
+            } else {
+                // Only the last row grows: it leaves the rows above it.
+                const WrittenRows joined{surface, last.l, top, r, last.b};
+                --last.b;
+                log.push_back(joined);
+            }
+            ++top;
         }
     }
-    for (; y < b; ++y) spans.push_back(WrittenSpan{surface, y, l, r});
+    if (top >= b) return;
+    if (!log.empty()) {
+        // The next rows of the same columns extend the entry downwards.
+        WrittenRows &last = log.back();
+        if (last.surface == surface && last.b == top && last.l == l && last.r == r) {
+            last.b = b;
+            return;
+        }
+    }
+    log.push_back(WrittenRows{surface, l, top, r, b});
 }
 
 }  // namespace standin
